When a glyph width check in the font tests fails, the report says little. One loop prints no glyph at all, and others give a bare number with no hint of the character or grid cell. The checks on the debug log are thin too: the per-glyph width lines are counted, but only glyph 7's value is confirmed. We want failed width-table checks to name each wrong glyph with its cell and both widths, the log confirmed for every glyph of a measured font, and no misleading log lines when the texture is missing or the record is written successfully.

The width tests compare a table of 100 numbers, but they report failures as if there were only one. In the test for new fonts, the loop evaluates `EXPECT_EQ(font.Width(g), 0)` with no message, so a failure prints the expression and the value but not which `g` was involved. The loops over `expected` stream `g`, which helps a little. A reader must still turn that number into a character and a position in the texture before looking for the cause.

That translation matters because the likely faults follow the grid. A wrong row or column calculation spoils a whole row or column of cells, while a bad alpha threshold spoils scattered ones. The present loops raise a separate failure for every wrong glyph, so a broken row gives ten reports, each with one number. Showing the row and column together in one list makes such a pattern easy to see.

The debug log checks have a different gap. After measuring `glyphs.dds`, the test expects `"Width of char "` 100 times and `"Width of char 7 is 7"` once. If the lines for glyphs 8 and 9 carried each other's widths, the total would still be 100 and glyph 7 would still be right, so both checks would pass. The log exists to tell someone the measured width of each glyph, so I want each line confirmed against `expected`.

I put the naming into a small function, `GlyphLabel`, which gives the number, the character where there is one, and the row and column. For the character I ask `LibFont::GlyphOf` whether `g + 32` maps back to `g`, rather than assuming it does. Glyph 0 would otherwise be labelled as a space, and glyphs 92 and 94 as `'|'` and `'~'`, although none of those characters maps to a glyph. Those glyphs are named by number and cell only, and so are those from 95 up.

The comparison goes into `WidthsMatch`, which returns a `::testing::AssertionResult`. I prefer this to adding `<< GlyphLabel(g)` to each loop, because it collects every difference into one failure and states the font's name and how many widths are wrong. It is no looser than the loops it replaces, since it visits all `LibFont::kGlyphs` entries and fails on any difference. `EXPECT_TRUE` at the call site also keeps the line number of the test, which an expectation buried inside a shared void function would lose.

Take glyph 33 of `glyphs.dds`, which the fixture fills so that it should measure 4. If `Width(33)` came back as 3, the present loop would print the two values and the message `33`. The new failure says `glyphs.dds: 1 of 100 widths are wrong:` and, on the next line, `glyph 33 'A' (row 3, column 3): width 3, expected 4`. When nothing is wrong, both versions pass silently.

For the log I build the exact text for each glyph, such as `Width of char 33 is 4`, and expect it once. Substring counting is safe here for two reasons. The text ` is ` follows the glyph number directly, so glyph 3 cannot match the line of glyph 33, and at a cell size of 8 each width is a single digit, so a width cannot be a prefix of a longer one. In the swapped case for glyphs 8 and 9, the expected widths are 3 and 4, so both new checks would count 0 and fail. I keep the literal check for glyph 7, because it pins the format without going through the string building.

The write warning deserves a check in the opposite direction as well. With the `data` folder in place the record is written, so `Could not write the width table` should not appear in the log. A stray warning there would send someone looking for a fault that does not exist. I match the text without the font name, so a warning that named the wrong font would be caught too.

For `absent.dds` there is no texture, so `MeasureGlyphWidths` returns false. `LibFont` documents that the widths are then unchanged. I expect no `Width of char ` line and no write warning at that point, since nothing has been measured and there is nothing to save. These counts sit directly after the call and before any `LoadGlyphWidths`, so they make no claim about what loading may log.

The same test confirms "unchanged" only through glyph 33. I describe the whole state instead: a zero table with entry 33 set to 5. I compare against it after the failed measurement, after the missing record and after the short one. A partial read of the 399-byte record, whose bytes are all `'\x01'`, could disturb other entries while leaving 33 alone, and the present check would miss it.

The final record gets the same treatment. Its expected table is all zeros except 7 for glyph 2 and 3 for glyph 4, which includes 0 for the negative glyph 3 and for glyph 33, so the four single checks are all covered. For `half.dds` I copy `expected`, set the entries from 50 up to 0 and compare the full table. The glyphs in the rows inside the picture are then checked as well, where today only glyph 33 is. Setting those entries explicitly avoids relying on what the fixture returns for rows it does not draw.

I leave one question out of the half-height test: whether a width line is logged for every cell when the record cannot be written. That is probably so, but the implementation still has to be checked before a test relies on it. The program's behaviour and its log texts stay as they are, because only the expectations and their failure messages change.

@@ -12,6 +12,35 @@
 namespace {
 
 using libfonttest::FontTest;
+
+using WidthTable = std::array<int, LibFont::kGlyphs>;
+
+// How a failure names a glyph: "glyph 33 'A' (row 3, column 3)". Glyphs that no ASCII
+// character maps to go by number and cell alone.
+std::string GlyphLabel(int g) {
+  std::string label = "glyph " + std::to_string(g);
+  const int c = g + 32;
+  if (c < 127 && LibFont::GlyphOf(static_cast<unsigned char>(c)) == g)
+    label += std::string(" '") + static_cast<char>(c) + "'";
+  return label + " (row " + std::to_string(g / LibFont::kGridSize) + ", column " +
+         std::to_string(g % LibFont::kGridSize) + ")";
+}
+
+// Compares every width of the font and lists all that differ in one failure, so a fault that
+// follows a row or a column of the grid shows as such.
+::testing::AssertionResult WidthsMatch(const LibFont& font, const WidthTable& expected) {
+  int wrong = 0;
+  std::string list;
+  for (int g = 0; g < LibFont::kGlyphs; ++g) {
+    if (font.Width(g) == expected[g]) continue;
+    ++wrong;
+    list += "\n  " + GlyphLabel(g) + ": width " + std::to_string(font.Width(g)) +
+            ", expected " + std::to_string(expected[g]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << font.Name() << ": " << wrong << " of "
+                                       << LibFont::kGlyphs << " widths are wrong:" << list;
+}
 
 TEST(LibFontTable, CharactersMapToTheGridAndCurrencySignsToTheirGlyphs) {
   EXPECT_EQ(LibFont::GlyphOf('!'), 1);
@@ -28,7 +57,7 @@
 
 TEST(LibFontTable, NewFontsStartWithZeroWidthsAndTheDefaultPairs) {
   LibFont font("plain.dds", 8);
-  for (int g = 0; g < LibFont::kGlyphs; ++g) EXPECT_EQ(font.Width(g), 0);
+  EXPECT_TRUE(WidthsMatch(font, WidthTable{}));
   auto k = [&font](char a, char b) {
     return font.Kerning(LibFont::GlyphOf(static_cast<unsigned char>(a)),
                         LibFont::GlyphOf(static_cast<unsigned char>(b)));
@@ -56,7 +85,7 @@
   std::filesystem::create_directories(dir.Path() / "data");
   LibFont font("glyphs.dds", 8);
   ASSERT_TRUE(font.MeasureGlyphWidths());
-  for (int g = 0; g < LibFont::kGlyphs; ++g) EXPECT_EQ(font.Width(g), expected[g]) << g;
+  EXPECT_TRUE(WidthsMatch(font, expected));
   EXPECT_EQ(font.Width(7), 7);  // a pixel of alpha 1 counts
   EXPECT_EQ(font.Width(0), 0);  // an empty cell
 
@@ -70,11 +99,19 @@
   EXPECT_EQ(txt, lines);
   EXPECT_EQ(CountInDebugLog("Width of char "), 100);
   EXPECT_EQ(CountInDebugLog("Width of char 7 is 7"), 1);
+  // Every glyph has one line with its own width (a single digit at this cell size).
+  for (int g = 0; g < LibFont::kGlyphs; ++g) {
+    const std::string line =
+        "Width of char " + std::to_string(g) + " is " + std::to_string(expected[g]);
+    EXPECT_EQ(CountInDebugLog(line), 1) << "\"" << line << "\" for " << GlyphLabel(g);
+  }
+  // The record was written, so the log must not say otherwise.
+  EXPECT_EQ(CountInDebugLog("Could not write the width table"), 0);
 
   // The record reads back into another font of the same name.
   LibFont again("glyphs.dds", 8);
   ASSERT_TRUE(again.LoadGlyphWidths());
-  for (int g = 0; g < LibFont::kGlyphs; ++g) EXPECT_EQ(again.Width(g), expected[g]) << g;
+  EXPECT_TRUE(WidthsMatch(again, expected));
 }
 
 TEST_F(FontTest, ASmallTextureLeavesTheCellsBeyondItEmpty) {
@@ -84,7 +121,9 @@
   ASSERT_TRUE(font.MeasureGlyphWidths());
   EXPECT_EQ(font.Width(33), expected[33]);
   EXPECT_GT(font.Width(33), 0);
-  for (int g = 50; g < LibFont::kGlyphs; ++g) EXPECT_EQ(font.Width(g), 0) << g;
+  WidthTable upperHalf = expected;
+  for (int g = 50; g < LibFont::kGlyphs; ++g) upperHalf[g] = 0;
+  EXPECT_TRUE(WidthsMatch(font, upperHalf));
   EXPECT_EQ(font.TextureHeight(), 40);
   // No data folder: the record cannot be written, the widths are measured all the same.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data/half.dds.dat"));
@@ -94,25 +133,31 @@
 TEST_F(FontTest, MissingTexturesAndBadRecordsLeaveTheWidthsAlone) {
   LibFont font("absent.dds", 8);
   font.SetWidth(33, 5);
+  WidthTable before{};
+  before[33] = 5;
   EXPECT_FALSE(font.MeasureGlyphWidths());
-  EXPECT_EQ(font.Width(33), 5);
+  EXPECT_TRUE(WidthsMatch(font, before));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data/absent.dds.dat"));
+  // Nothing was measured and there was nothing to write, so the log tells of neither.
+  EXPECT_EQ(CountInDebugLog("Width of char "), 0);
+  EXPECT_EQ(CountInDebugLog("Could not write the width table"), 0);
 
   // No record, a short record, then a record with widths no cell can have.
   EXPECT_FALSE(font.LoadGlyphWidths());
+  EXPECT_TRUE(WidthsMatch(font, before));
   testsupport::WriteFile(dir.Path() / "data/absent.dds.dat", std::string(399, '\x01'));
   EXPECT_FALSE(font.LoadGlyphWidths());
-  EXPECT_EQ(font.Width(33), 5);
+  EXPECT_TRUE(WidthsMatch(font, before));
   std::string wild(400, '\0');
   wild[4 * 2] = '\x40';                          // 64
   wild[4 * 3] = wild[4 * 3 + 3] = '\xFF';        // negative
   wild[4 * 4] = '\x03';
   testsupport::WriteFile(dir.Path() / "data/absent.dds.dat", wild);
   EXPECT_TRUE(font.LoadGlyphWidths());
-  EXPECT_EQ(font.Width(2), 7);
-  EXPECT_EQ(font.Width(3), 0);
-  EXPECT_EQ(font.Width(4), 3);
-  EXPECT_EQ(font.Width(33), 0);
+  WidthTable loaded{};  // 0 for the negative width of glyph 3, and for glyph 33 again
+  loaded[2] = 7;        // the cell's last column, not 64
+  loaded[4] = 3;
+  EXPECT_TRUE(WidthsMatch(font, loaded));
 }
 
 }  // namespace
